When a plot object lacks something its mode needs, the error says the engine does not compute that mode at all, which is untrue for Curve, Surface, equalityPlot and vectorField. Only the first failing object is reported, without its place in the scene, and a Curve or Surface with ranges but no component list is passed on unchecked. The error should name the object by number, say what it lacks (including a missing Mode), and cover all failing objects at once. Keep the present wording for unknown modes, and leave plots that already work unchanged.

PlotCallOf picks a plot function through one chain of conditions, and each condition mixes two questions. The first is which mode the object has, and the second is whether it brings the elements and ranges that the mode needs. When the second question fails, control falls to the final else, which answers as if the first had failed. The comment in that branch already admits that it is reached both for an unknown mode and for a known one that lacks something.

A concrete case is KZRplot(Dimension = 2, [Mode = Curve, [x, sin(x)]]), where the user has forgotten the range. object.ranges is empty, so the Curve branch is skipped, the other modes do not match, and the error reads "the engine does not compute Curve plot objects". That is false, because adding x = [0, 5] makes the same object work. ComputeMupadPlot's error goes into the session's outcome text, so this sentence is probably what the user ends up reading.

There is an opposite hole in the same place. An object with no positional element gets an empty list, and an empty list still counts as a list. A Curve with t = [0, 5] and no components therefore passes the Curve condition and, in a flat scene with ordinary axes, becomes plot([t = 0..5]). A Surface with two ranges and no list becomes plot3d with an empty list. Whatever ComputeMaplePlot says about those calls, it cannot say that the MuPAD object had no component list, because that fact is already lost.

The caller adds to the problem. Its loop returns at the first object that fails, and the reason does not say which object it was. In a scene of five curves the user has to guess, repair one, and run the command again to learn about the next.

I separate the two questions. A table maps the four known modes to one function each, and each function first gathers what is missing and builds the call only when nothing is. An object whose mode is not in the table keeps the present sentence character for character, since there it is true. An object without a Mode gets its own reason, because "these plot objects" tells nobody that the Mode entry was left out.

The smaller alternative is to keep the chain and, in the else branch, work out again why the object got there. I reject it because every requirement would then be stated twice, once as a condition and once as an explanation, and the two could drift apart. With one function per mode, the check that rejects an object is also the check that writes the reason.

The mode functions all need the same inputs: the object, the scene, the dimension, the coordinates' name, the first element and its components. I put these in PlotSource rather than repeat six parameters four times. It holds references to the object and the scene, which is safe because it lives only for the duration of PlotCallOf. The isList flag is no longer needed: components is empty both for a non-list and for an empty list, and Curve and Surface must refuse both.

The equalityPlot mode needs more care, because its element may be a bare expression as well as a list. The present code takes the first component of a non-empty list and otherwise the element itself, and sets anything without an equals sign equal to 0. I keep that. What I refuse is an empty list, which also covers the absence of any element. Today an explicit empty list would slip through there and be set equal to 0.

The likeliest mistake with equalityPlot is to write x^2 + y^2 = 1 directly among the entries. SortedObject files it as an option named by its left side, so the object then has no element. I still file it there, but I also remember it in bareEquations when its left side is not a capitalised name and its right side is not a list. The reason can then show the user's own equation inside brackets, as Giac prints it. I considered simply accepting the bare form, but that widens what the command means, whereas this work is about the messages.

Ranges have a similar trap. T = [0, 1] has the shape of a range, but the capital makes it an option. The reason therefore gives the number of ranges needed, the number found and the rule about capitals. For the Curve example above, the new text is "plot object 1: Curve needs 1 range such as x = [0, 1] (it has 0; a capitalised name makes an option)".

In ComputeMupadPlot the loop now goes on after a failure, collects the reasons and joins them with semicolons once all objects have been seen. Take a scene whose first object is a Curve without a range and whose second is a Surface with a list and one range. At present it yields only the sentence about Curve. After the change it yields the text above, then "plot object 2: Surface needs 2 ranges such as x = [0, 1] (it has 1; a capitalised name makes an option)". Two objects of the same unknown mode produce the same sentence, so I keep only one copy. The number counts the objects in the order written, which matches the QPLT numbering.

Valid objects must come out exactly as before. With [x, sin(x)] and x = [0, 5] the graph test still runs first, so the call stays plot(sin(x), x = 0..5), while [cos(t), sin(t)] with t = [0, 6] still takes its range inside the list. The three-component case, the choice between polarplot and the scene's curve function, the surface functions, the fallback to implicitplot when a space scene has only two ranges, and the order of the ranges all carry over. The Grid handling is called at the same point, after the arguments are complete.

Collecting reasons means that the loop still builds statements and drawing text for good objects after a bad one. That work is wasted on failure but harmless, since ComputeMupadPlot returns false before ComputeMaplePlot runs. The drawing text is of no use in that case, just as it is today.

Tests should pin the reason for each known mode with its range missing, and for Curve and Surface with the list missing while the ranges are there. They should also cover an object lacking both parts, where the two are joined by "and", a scene with two different failures, and a repeated unknown mode reported once in the old words. For equalityPlot, a bare equation should come back in brackets, and I would match that loosely because Giac decides the spacing. A few working scenes, one per mode, should confirm that their geometry and drawing text do not move.

@@ -5,7 +5,8 @@
  * names that carries the looks. MupadPlotCommandText works on the text before parsing,
  * IsMupadPlotCommand then tests the parsed shape, and ComputeMupadPlot relies on that shape. For a
  * scene, SortedObject sorts an object's entries, ReadScene reads the common options, and
- * PlotCallOf picks the plot function.
+ * PlotCallOf hands the object to the function of its mode, which builds the plot call or tells what
+ * the object lacks. The reasons of all failing objects make up one error.
  */
 #include "mupad_plot_interpreter.h"
 
@@ -102,9 +103,12 @@
 struct MupadObject {
     std::string mode;
     vecteur elements;
-    // Kept in the order written, since PlotCallOf matches the ranges to parameters by position.
+    // Kept in the order written, since the functions of the modes match the ranges to parameters by position.
     std::vector<std::pair<gen, gen>> ranges; // variable, [low, high]
     std::map<std::string, gen> options;
+    // Entries such as x^2 + y^2 = 1 that stand outside a list. They are not drawn; the reason for a missing
+    // equation quotes the first.
+    vecteur bareEquations;
 };
 
 // The test for a range needs a pair on the right and a name on the left that does not begin with a
@@ -125,8 +129,13 @@
         else if (right.type == giac::_VECT && right._VECTptr->size() == 2 && left.type == giac::_IDNT &&
                  !std::isupper(static_cast<unsigned char>(name[0])))
             object.ranges.emplace_back(left, right);
-        else
+        else {
             object.options[name] = right;
+            // Options are named by one capitalised word, so any other left side is probably an equation to plot.
+            const bool isWord = left.type == giac::_IDNT || left.type == giac::_FUNC;
+            if (right.type != giac::_VECT && !(isWord && std::isupper(static_cast<unsigned char>(name[0]))))
+                object.bareEquations.push_back(entry);
+        }
     }
     return object;
 }
@@ -149,6 +158,21 @@
 gen Range(const std::pair<gen, gen>& range) {
     // MuPAD's pair becomes an interval: x with [0, 5] gives x = 0..5.
     return giac::symb_equal(range.first, giac::symb_interval(range.second[0], range.second[1]));
+}
+
+// Adds one part to the list of what an object lacks, as in "a list and a range".
+void AddMissing(std::string& missing, const std::string& part) {
+    missing += (missing.empty() ? "" : " and ") + part;
+}
+
+// Adds the ranges when the object has fewer than its mode needs. The rule about capitals is told as well: T = [0, 1]
+// looks like a range but is filed among the options.
+void AddMissingRanges(const MupadObject& object, size_t needed, std::string& missing) {
+    const size_t given = object.ranges.size();
+    if (given < needed)
+        AddMissing(missing, std::to_string(needed) + (needed == 1 ? " range" : " ranges") +
+                                " such as x = [0, 1] (it has " + std::to_string(given) +
+                                "; a capitalised name makes an option)");
 }
 
 // What a plot writes for the whole scene: the plot function of its axes' scaling, the display's view, and the
@@ -159,6 +183,24 @@
     // Stays empty when the scene names no viewing box, and display then gets no view argument.
     vecteur view;
     std::string drawing;
+};
+
+// One object as the functions of the modes read it, together with the scene it stands in.
+struct PlotSource {
+    const MupadObject& object;
+    const MupadScene& scene;
+    int dimension;
+    std::string coords;
+    // The first positional element, or an empty list when there is none.
+    gen list;
+    // The entries of that element; empty also when it is not a list.
+    vecteur components;
+};
+
+// The Maple engine's plot call before it is put together.
+struct PlotCall {
+    std::string function;
+    vecteur arguments;
 };
 
 // The Maple engine's words for the object's options that the drawing reads.
@@ -246,7 +288,7 @@
             const bool logX = NameOf(value[0], context) == "Log";
             const bool logY = NameOf(value[1], context) == "Log";
             // Log on both axes gives loglogplot and Log on the second alone gives logplot. The
-            // choice acts through PlotCallOf, not through the drawing text.
+            // choice acts through CurveCall, not through the drawing text.
             scene.curveFunction = logX && logY ? "loglogplot" : logY ? "logplot" : "plot";
         } else if (name == "ViewingBox" && value.type == giac::_VECT && value._VECTptr->size() >= 4) {
             std::string view;
@@ -279,81 +321,137 @@
         arguments.push_back(Equation("numpoints", grid->second[0]));
 }
 
-// The Maple engine's plot call of one object; false with the reason for an object the engine does not compute.
-bool PlotCallOf(const MupadObject& object, const MupadScene& scene, int dimension, gen& call, std::string& function,
-                std::string& error, giac::context* context) {
+// A graph lists its parameters before its expression: [x, f] or [x, y, f].
+bool IsGraph(const PlotSource& source, size_t parameters) {
+    if (source.components.size() != parameters + 1 || source.object.ranges.size() < parameters)
+        return false;
+    // The leading components must be the range variables in the same order. With x = [0, 5],
+    // the list [x, sin(x)] is a graph, while [cos(x), sin(x)] is a parametric curve.
+    for (size_t k = 0; k < parameters; ++k)
+        if (source.components[k] != source.object.ranges[k].first)
+            return false;
+    return true;
+}
+
+// The functions of the modes. Each returns what the object lacks, and fills the call only when that is empty.
+
+std::string CurveCall(const PlotSource& source, PlotCall& call, giac::context* context) {
+    std::string missing;
+    if (source.components.empty())
+        AddMissing(missing, "a list of components such as [x, sin(x)]");
+    AddMissingRanges(source.object, 1, missing);
+    if (!missing.empty())
+        return missing;
+    const gen range = Range(source.object.ranges[0]);
+    call.function = source.coords == "polar" ? "polarplot" : source.scene.curveFunction;
+    // The graph test comes first because a graph and a plane parametric curve both have two
+    // components, and just the graph's expression may be passed on.
+    if (IsGraph(source, 1)) {
+        call.arguments = giac::makevecteur(source.components[1], range);
+    } else if (source.components.size() == 3 || source.dimension == 3) {
+        call.function = "spacecurve";
+        call.arguments = giac::makevecteur(source.list, range);
+    } else {
+        // The range goes inside the list, as in plot([cos(t), sin(t), t = 0..6]); outside it,
+        // the list would be read as two separate curves.
+        vecteur parametric = source.components;
+        parametric.push_back(range);
+        call.arguments = vecteur(1, gen(parametric));
+    }
+    AddGrid(source.object, false, call.arguments, context);
+    return missing;
+}
+
+std::string SurfaceCall(const PlotSource& source, PlotCall& call, giac::context* context) {
+    std::string missing;
+    if (source.components.empty())
+        AddMissing(missing, "a list of components such as [x, y, x*y]");
+    AddMissingRanges(source.object, 2, missing);
+    if (!missing.empty())
+        return missing;
+    call.function = source.coords == "cylindrical" ? "cylinderplot"
+                    : source.coords == "spherical" ? "sphereplot"
+                                                   : "plot3d";
+    // A graph [x, y, f] passes f alone; otherwise the whole list goes on as a parametric
+    // surface. The two ranges follow in the order written.
+    call.arguments = giac::makevecteur(IsGraph(source, 2) ? source.components[2] : source.list,
+                                       Range(source.object.ranges[0]), Range(source.object.ranges[1]));
+    AddGrid(source.object, true, call.arguments, context);
+    return missing;
+}
+
+std::string EqualityCall(const PlotSource& source, PlotCall& call, giac::context* context) {
+    const auto& ranges = source.object.ranges;
+    const vecteur& bare = source.object.bareEquations;
+    std::string missing;
+    // The equation comes inside a list, because SortedObject files a bare one among the options and
+    // not the elements. The reason shows the user's own equation in its list when there is one.
+    if (source.list.type == giac::_VECT && source.components.empty())
+        AddMissing(missing, "its equation in a list such as [" +
+                                (bare.empty() ? std::string("x^2 + y^2 = 1") : bare[0].print(context)) + "]");
+    AddMissingRanges(source.object, 2, missing);
+    if (!missing.empty())
+        return missing;
+    // The space version needs a third range as well as a scene of dimension 3; otherwise the
+    // plane version is used.
+    call.function = source.dimension == 3 && ranges.size() >= 3 ? "implicitplot3d" : "implicitplot";
+    const gen equation = source.components.empty() ? source.list : source.components[0];
+    // An expression without an equals sign is set equal to 0: x^2 + y^2 - 1 becomes x^2 + y^2
+    // - 1 = 0.
+    call.arguments = vecteur(1, IsEquation(equation) ? equation : giac::symb_equal(equation, gen(0)));
+    for (size_t k = 0; k < ranges.size() && k < static_cast<size_t>(source.dimension); ++k)
+        call.arguments.push_back(Range(ranges[k]));
+    return missing;
+}
+
+std::string FieldCall(const PlotSource& source, PlotCall& call, giac::context*) {
+    const size_t dimension = static_cast<size_t>(source.dimension);
+    std::string missing;
+    if (source.object.elements.size() < 2)
+        AddMissing(missing, "a second element that holds the field");
+    AddMissingRanges(source.object, dimension, missing);
+    if (!missing.empty())
+        return missing;
+    call.function = dimension == 3 ? "fieldplot3d" : "fieldplot";
+    // The field is the second positional element; the first is not read.
+    call.arguments = vecteur(1, source.object.elements[1]);
+    for (size_t k = 0; k < dimension; ++k)
+        call.arguments.push_back(Range(source.object.ranges[k]));
+    return missing;
+}
+
+// The Maple engine's plot call of one object, the number-th of its scene counted from 1; false with the reason for
+// an object of an unknown mode or one that lacks what its mode needs.
+bool PlotCallOf(const MupadObject& object, const MupadScene& scene, int dimension, size_t number, gen& call,
+                std::string& function, std::string& error, giac::context* context) {
+    using ModeFunction = std::string (*)(const PlotSource&, PlotCall&, giac::context*);
+    static const std::map<std::string, ModeFunction> kModes = {{"Curve", CurveCall},
+                                                               {"Surface", SurfaceCall},
+                                                               {"equalityPlot", EqualityCall},
+                                                               {"vectorField", FieldCall}};
+    const std::string place = "plot object " + std::to_string(number);
+    if (object.mode.empty()) {
+        error = place + " has no Mode";
+        return false;
+    }
+    const auto mode = kModes.find(object.mode);
+    if (mode == kModes.end()) {
+        error = "the engine does not compute " + object.mode + " plot objects";
+        return false;
+    }
     const auto coordinates = object.options.find("Coordinates");
     const std::string coords = coordinates == object.options.end() ? "" : NameOf(coordinates->second, context);
-    vecteur arguments;
-    // Curves, surfaces and implicit plots read the first positional element; a missing one becomes
-    // an empty list, so the tests below need no separate case for it.
     const gen list = object.elements.empty() ? gen(vecteur()) : object.elements[0];
-    const bool isList = list.type == giac::_VECT;
-    const vecteur components = isList ? *list._VECTptr : vecteur();
-    // A graph lists its parameters before its expression: [x, f] or [x, y, f].
-    const auto isGraph = [&object, &components](size_t parameters) {
-        if (components.size() != parameters + 1 || object.ranges.size() < parameters)
-            return false;
-        // The leading components must be the range variables in the same order. With x = [0, 5],
-        // the list [x, sin(x)] is a graph, while [cos(x), sin(x)] is a parametric curve.
-        for (size_t k = 0; k < parameters; ++k)
-            if (components[k] != object.ranges[k].first)
-                return false;
-        return true;
-    };
-    if (object.mode == "Curve" && isList && !object.ranges.empty()) {
-        // The graph test comes first because a graph and a plane parametric curve both have two
-        // components, and just the graph's expression may be passed on.
-        if (isGraph(1)) {
-            function = coords == "polar" ? "polarplot" : scene.curveFunction;
-            arguments = giac::makevecteur(components[1], Range(object.ranges[0]));
-        } else if (components.size() == 3 || dimension == 3) {
-            function = "spacecurve";
-            arguments = giac::makevecteur(list, Range(object.ranges[0]));
-        } else {
-            function = coords == "polar" ? "polarplot" : scene.curveFunction;
-            // The range goes inside the list, as in plot([cos(t), sin(t), t = 0..6]); outside it,
-            // the list would be read as two separate curves.
-            vecteur parametric = components;
-            parametric.push_back(Range(object.ranges[0]));
-            arguments = vecteur(1, gen(parametric));
-        }
-        AddGrid(object, false, arguments, context);
-    } else if (object.mode == "Surface" && isList && object.ranges.size() >= 2) {
-        function = coords == "cylindrical" ? "cylinderplot" : coords == "spherical" ? "sphereplot" : "plot3d";
-        // A graph [x, y, f] passes f alone; otherwise the whole list goes on as a parametric
-        // surface. The two ranges follow in the order written.
-        arguments =
-            giac::makevecteur(isGraph(2) ? components[2] : list, Range(object.ranges[0]), Range(object.ranges[1]));
-        AddGrid(object, true, arguments, context);
-    } else if (object.mode == "equalityPlot" && !object.elements.empty() && object.ranges.size() >= 2) {
-        // The space version needs a third range as well as a scene of dimension 3; otherwise the
-        // plane version is used.
-        function = dimension == 3 && object.ranges.size() >= 3 ? "implicitplot3d" : "implicitplot";
-        // The equation comes inside a list, [x^2 + y^2 = 1], because SortedObject files a bare
-        // equation among the options and not the elements.
-        const gen equation = isList && !components.empty() ? components[0] : list;
-        // An expression without an equals sign is set equal to 0: x^2 + y^2 - 1 becomes x^2 + y^2
-        // - 1 = 0.
-        arguments = vecteur(1, IsEquation(equation) ? equation : giac::symb_equal(equation, gen(0)));
-        for (size_t k = 0; k < object.ranges.size() && k < static_cast<size_t>(dimension); ++k)
-            arguments.push_back(Range(object.ranges[k]));
-    } else if (object.mode == "vectorField" && object.elements.size() >= 2 &&
-               object.ranges.size() >= static_cast<size_t>(dimension)) {
-        function = dimension == 3 ? "fieldplot3d" : "fieldplot";
-        // The field is the second positional element; the first is not read. The condition above
-        // makes sure that there is a range for each dimension.
-        arguments = vecteur(1, object.elements[1]);
-        for (int k = 0; k < dimension; ++k)
-            arguments.push_back(Range(object.ranges[static_cast<size_t>(k)]));
-    } else {
-        // Reached for an unknown mode and also for a known one that lacks the elements or ranges
-        // it needs.
-        error = "the engine does not compute " + (object.mode.empty() ? std::string("these") : object.mode) +
-                " plot objects";
-        return false;
-    }
-    call = Call(function.c_str(), arguments);
+    const vecteur components = list.type == giac::_VECT ? *list._VECTptr : vecteur();
+    const PlotSource source{object, scene, dimension, coords, list, components};
+    PlotCall built;
+    const std::string missing = mode->second(source, built, context);
+    if (!missing.empty()) {
+        error = place + ": " + object.mode + " needs " + missing;
+        return false;
+    }
+    function = built.function;
+    call = Call(function.c_str(), built.arguments);
     return true;
 }
 
@@ -437,13 +535,19 @@
         // Must run before the loop, because PlotCallOf takes scene.curveFunction from it.
         ReadScene(sceneOptions, scene, context);
         drawing.clear();
+        std::vector<std::string> reasons;
         for (size_t k = 0; k < objects.size(); ++k) {
             gen call;
             std::string function;
-            // One object that cannot be computed fails the whole plot. The drawing then holds just
-            // the items before it and has no use.
-            if (!PlotCallOf(objects[k], scene, dimension, call, function, error, context))
-                return false;
+            std::string reason;
+            // One object that cannot be computed fails the whole plot, and the drawing then has no
+            // use. The objects after it are still read, so that the error tells every reason.
+            if (!PlotCallOf(objects[k], scene, dimension, k + 1, call, function, reason, context)) {
+                // Objects of the same unknown mode give the same words, which are told once.
+                if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+                    reasons.push_back(reason);
+                continue;
+            }
             const std::string item = "QPLT" + std::to_string(k + 1);
             statements.push_back(giac::symbolic(giac::at_sto, giac::makesequence(call, Name(item))));
             names.push_back(Name(item));
@@ -451,6 +555,12 @@
             // "QPLT1:=plot(thickness=3):QPLT2:=plot():", to which the display part is added at the
             // end.
             drawing += item + ":=" + function + "(" + ItemDrawing(objects[k], context) + "):";
+        }
+        if (!reasons.empty()) {
+            error.clear();
+            for (const std::string& reason : reasons)
+                error += (error.empty() ? "" : "; ") + reason;
+            return false;
         }
         if (objects.empty()) {
             error = "the plot has no objects";
